The savings card is timed for one case: an account with about 5,000 lines, laid out to its last page. That hides the two waits users meet most: the first page of a long card, which a preview can show before the rest is laid out, and the card of an ordinary account with a handful of lines. Please time both, each against a bare-engine floor for the same account and extent, with a ratio printed for each. The program's card timings should also report how many pages they laid out, as the floor does. The existing card benchmark keeps its name and its work.

The card benchmark today makes the report of kAkunBesar and calls jumlah_halaman() on it, so one iteration is the whole card of the largest account. That is a good measure of throughput: per-row and per-page costs dominate, and whatever happens once per report is spread over thousands of lines. It says little about anything shorter.

Two other moments matter to someone at a desk. One is how soon the first page of a long card is ready. The report class can lay pages out step by step, and susun_sampai(n) stops once n pages are whole, so this moment can be measured directly. The other is the card of an account with a few lines, where building the layout, preparing the report and reading the names are most of the work. A regression in either one could disappear inside the existing number.

The floor has the same limit. FloorCardReport5000Lines binds kAkunBesar in two of its three statements, steps through every row and always calls selesai. I can't set it beside a first page or a short card as it stands, because it would do far more work than the program and the ratio would mean nothing.

So both sides need the same two parameters: which account, and whether to stop at the first whole page. I put the program's loop into kartu and the floor's into kartu_bare, and each benchmark becomes a one-line call. The alternative is to copy the floor's body twice more. That body holds the column mapping and the cell formatting, and three copies would soon drift apart, after which the ratios would no longer compare like with like.

I considered registering one function with captured arguments. The ratio table in main pairs benchmarks by their function names, and the whole file uses plain functions with plain names, so small named wrappers fit better. They also keep CardReport5000Lines and FloorCardReport5000Lines exactly as they are called today, so a filter on those names still works.

For the short card I need an account whose line count I know. One line in 200 goes to the big account, and the others go round the 150,000 accounts by line number. Account 43 therefore gets lines 43, 150043, 300043, 450043, 600043, 750043 and 900043, which is seven; the next would be 1050043, past the last line number, 999999. None of these is a multiple of 200, so none is taken by the big account. S-000043 is a good ordinary account, and no new rows are needed.

The same arithmetic shows that the present comment on the data is slightly wrong. The big account gets 1,000,000 / 200 = 5,000 lines, plus its own turns at 42, 150042 and so on up to 900042, which are seven more. It has 5,007 lines, not 5,000. I correct the comment and leave the data alone, because changing the rows would shift the existing timing for no benefit. The benchmark name stays too, as a round figure.

The stopping rule on the floor has to match the program's. The report counts a page as whole once the next one has begun, so the floor stops when its halaman vector holds more than one page. At that point the row that opened page two has already been placed, which is the same boundary. I keep this in a flag, penuh, that is tested before the next q.row(), so no further row is stepped after the stop.

When the floor stops early it must not call selesai, since that would place the report footer and write the page total into pages that are not finished. When the rows run out first, selesai has to run as it does now. Testing penuh covers both cases. An account whose card fits on one page would still finish properly in first-page mode, although no benchmark asks for that combination.

With S-000042 and the full extent, the old floor loop and the new one do the same thing: 5,007 rows placed, selesai called, and the counter set to the number of pages. With S-000042 and only the first page, the old code has no way to stop and places all 5,007 rows. The new loop leaves at the first row of page two and reports one page. With S-000043 the new loop places seven rows and closes the card, where the old code could only have run the big account.

The program's side now reports a pages counter as well, which the present benchmark lacks. For full cards it should probably equal the floor's, and a difference would be a quick sign that the two lay out different things. For the first page it may be larger than one, because susun_sampai returns all the pages whole so far, and a report that reads rows in blocks can complete several at once. That is useful to see: it shows how much extra work the program does before the first page is ready.

Whether laporan_KSimpanan reads its rows in blocks or all at once still has to be checked. The benchmark is valid either way, since susun_sampai is offered for any report. If everything is read up front, the first-page ratio will be large, and that is exactly what this measurement should expose. I show the new benchmarks in microseconds because short runs read poorly in milliseconds. The ratios don't depend on the display unit, because the reporter works from accumulated seconds.

No program behaviour changes here, so there is no unit test to add. What I would check on a run is that all three card pairs appear in the ratio list, that the page counters of the two full cards agree with their floors, and that the first-page floor reports exactly one page. The opening comment needs to describe the three card cases too, and main needs the two extra pairs, or the new timings would run without a ratio being printed.

@@ -1,8 +1,9 @@
 // The saver picker and the savings card report on 150,000 savings accounts and
 // 1,000,000 card lines: opening the picker (the count and the first block of
-// rows), a search by code or name, and laying out the card report of an
-// account with 5,000 lines; each beside the same reads through the bare engine,
-// the card's floor laying out the same pages by hand.
+// rows), a search by code or name, and laying out the card report: every page
+// of an account with some 5,000 lines, the first page of that card alone, and
+// the card of an ordinary account with 7 lines; each beside the same reads
+// through the bare engine, the card's floor laying out its pages by hand.
 #include "floor.h"
 #include "halaman_floor.h"
 #include "core/format.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kAkunBesar = "S-000042";
+const char* const kAkunBiasa = "S-000043";
 QString g_path;
 
 void siapkan(const QString& path) {
@@ -30,7 +32,9 @@
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149999) "
         "SELECT printf('S-%06d', i), 'Penabung ' || i, CASE i % 3 WHEN 0 THEN 't' WHEN 1 THEN 'w' ELSE 'd' END, 'b', "
         "CASE i % 10 WHEN 0 THEN 'ta' WHEN 1 THEN 'pa' ELSE 'a' END, 'n', i * 10.5, 0 FROM n");
-    // One line in 200 belongs to the big account: 5,000 of 1,000,000.
+    // One line in 200 belongs to the big account, 5,000 of 1,000,000; any other
+    // line i to account i % 150000. Its own turns give the big account 7 more
+    // (5,007), and the ordinary one has 7: lines 43, 150043, ..., 900043.
     conn->execute(
         "INSERT INTO hutang (nomor, tanggal, kode_pemasok, nama_pemasok, no_ref, keterangan, debet, kredit, sisa, "
         "Status, cetak) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999999) "
@@ -49,14 +53,30 @@
 void SearchSaverPicker(benchmark::State& state) { bare::cari_pemilih<savings::DPemasok2>(state, teks_cari); }
 BENCHMARK(SearchSaverPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
+// The card of `akun` made and laid out: every page, or with `satu_halaman`
+// only until the first page is whole. "pages" counts the pages whole by then:
+// more than one for a first page when the report went further than it had to.
+void kartu(benchmark::State& state, const char* akun, bool satu_halaman) {
+    int halaman = 0;
+    for (auto _ : state) {
+        auto lap = savings::laporan_KSimpanan(core::db(), QString::fromLatin1(akun));
+        halaman = satu_halaman ? lap.susun_sampai(1) : lap.jumlah_halaman();
+        benchmark::DoNotOptimize(halaman);
+    }
+    state.counters["pages"] = double(halaman);
+}
+
 // The rows read and every page laid out, as the preview does.
-void CardReport5000Lines(benchmark::State& state) {
-    for (auto _ : state) {
-        auto lap = savings::laporan_KSimpanan(core::db(), QString::fromLatin1(kAkunBesar));
-        benchmark::DoNotOptimize(lap.jumlah_halaman());
-    }
-}
+void CardReport5000Lines(benchmark::State& state) { kartu(state, kAkunBesar, false); }
 BENCHMARK(CardReport5000Lines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+// What passes before the first page of a long card can be shown.
+void CardFirstPage5000Lines(benchmark::State& state) { kartu(state, kAkunBesar, true); }
+BENCHMARK(CardFirstPage5000Lines)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bare::kPemanasan);
+
+// An ordinary account's card: mostly what a report costs whatever its length.
+void CardReport7Lines(benchmark::State& state) { kartu(state, kAkunBiasa, false); }
+BENCHMARK(CardReport7Lines)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bare::kPemanasan);
 
 // ---- the floor: the same reads through the bare engine
 
@@ -80,10 +100,11 @@
 BENCHMARK(FloorSearchSaverPicker)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
 // The card's floor: the cooperative's and the saver's names for the page
-// header, the account's lines, and every page laid out by hand from the
+// header, the account's lines, and the pages laid out by hand from the
 // card's own design, each cell's text made as the card shows it (the date
-// day first, the amounts through their format).
-void FloorCardReport5000Lines(benchmark::State& state) {
+// day first, the amounts through their format). Every page, or with
+// `satu_halaman` no row past the one that begins the second page.
+void kartu_bare(benchmark::State& state, const char* akun, bool satu_halaman) {
     bare::Database db(g_path);
     const ledger::report::Layout layout = ledger::report::laporan_terdaftar(QStringLiteral("KSimpanan")).layout();
     // Per detail control: the column of the read it shows (-1: a label) and its format.
@@ -96,27 +117,38 @@
         bare::Statement kop(db.handle(), "SELECT nama FROM perusahaan ORDER BY id LIMIT 1");
         bare::Statement nama(db.handle(), "SELECT nama FROM pemasok WHERE kode = ?");
         const QString koperasi = kop.row() ? kop.qstring(0) : QString();
-        nama.text(1, kAkunBesar);
+        nama.text(1, akun);
         const QString penabung = nama.row() ? nama.qstring(0) : QString();
         benchmark::DoNotOptimize(koperasi.size() + penabung.size());
         bare::Statement q(db.handle(),
                           "SELECT nama_pemasok, tanggal, nomor, keterangan, debet, kredit, sisa FROM hutang "
                           "WHERE kode_pemasok = ? ORDER BY id, tanggal");
-        q.text(1, kAkunBesar);
+        q.text(1, akun);
         bare::SusunHalaman susun(layout);
-        while (q.row())
+        bool penuh = false;  // the first page whole (the next one begun), the rest left unread
+        while (!penuh && q.row()) {
             susun.baris([&](size_t i) {
                 const auto& [c, format] = detail[i];
                 if (c == 1) return QString::fromStdString(bare::tanggal_tampil(q.view(c)));
                 if (!format.isEmpty()) return core::format_angka(q.number(c), format);
                 return q.qstring(c);
             });
-        susun.selesai([](size_t) { return QString(); });
-        halaman = susun.halaman.size();
+            penuh = satu_halaman && susun.halaman.size() > 1;
+        }
+        if (!penuh) susun.selesai([](size_t) { return QString(); });
+        halaman = penuh ? 1 : susun.halaman.size();
     }
     state.counters["pages"] = double(halaman);
 }
+
+void FloorCardReport5000Lines(benchmark::State& state) { kartu_bare(state, kAkunBesar, false); }
 BENCHMARK(FloorCardReport5000Lines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+void FloorCardFirstPage5000Lines(benchmark::State& state) { kartu_bare(state, kAkunBesar, true); }
+BENCHMARK(FloorCardFirstPage5000Lines)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bare::kPemanasan);
+
+void FloorCardReport7Lines(benchmark::State& state) { kartu_bare(state, kAkunBiasa, false); }
+BENCHMARK(FloorCardReport7Lines)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(bare::kPemanasan);
 
 }  // namespace
 
@@ -124,5 +156,7 @@
     return bare::jalankan<QApplication>(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("pemilih.db")); },
                                         {{"OpenSaverPicker", "FloorOpenSaverPicker"},
                                          {"SearchSaverPicker", "FloorSearchSaverPicker"},
-                                         {"CardReport5000Lines", "FloorCardReport5000Lines"}});
+                                         {"CardReport5000Lines", "FloorCardReport5000Lines"},
+                                         {"CardFirstPage5000Lines", "FloorCardFirstPage5000Lines"},
+                                         {"CardReport7Lines", "FloorCardReport7Lines"}});
 }
